In the final check before posting, an area that is not finished shows only its incomplete mark, and the tip merely says that not all questions are answered. The user has to guess whether the cuisine, one more tag or the note is missing. Each of the three areas should say in words what it still needs, and keep up while the user works. The times need the same care: show how they are understood, say that they are not needed for posting, and point out an active time longer than start-to-finish. Posting must not be blocked by the times.

Validate is where the dialog judges what the user has entered. For each area it shows one of two marks, and then it enables `m_btnReady` from `m_model.CanPost()`. That is all the feedback there is. An area has more than one way of being incomplete, yet the mark looks the same for all of them.

The tip beside the buttons does not close that gap. It says that if "Ready to Post!" is greyed out, "you haven't answered all questions above". That is also slightly misleading, because the times are asked for in the third area, while the model needs only a star rating and a public note there. A user who leaves the times empty can reasonably believe that they are what holds the button back.

The times have a second weakness. The four time boxes have no binding to Validate, so nothing reacts while they are being filled in. Someone who swaps the two pairs and enters 45 minutes from start to finish with 1 hour 30 minutes of active work gets no remark from a dialog whose purpose is a last check.

I want one line of text under each area and one under the times, all rewritten by Validate. Validate already runs after the changes that can alter an area, and it has just copied the controls into the model when it judges them. Working out the sentences there keeps them in step with the marks, with no second path to maintain.

The model stays the judge. `NeedsText` first asks `IsAreaComplete`, and only for an incomplete area does it look at the fields to explain why. If I derived completeness from the fields myself, the text and the mark could disagree as soon as the model's rule differed in some detail. Should the model refuse an area for a reason that the fields do not reveal, the line says "This area is not complete yet." rather than ending after a colon with nothing behind it.

Take a recipe with the main ingredient "Chicken", an empty cuisine and two tags. Today both areas show the incomplete mark and nothing else. With the new lines the first area reads "Still needed: a cuisine." and the second reads "Still needed: 1 more tag.", since `kTagsNeeded` is 3. With both boxes of the first area empty, the line is "Still needed: a main ingredient and a cuisine."

A text made only of white space counts as missing in the explanation. It matters only when the model has already called the area incomplete, so it cannot contradict a complete mark. No area names more than two things, so joining them with "and" is enough and a general list formatter would be wasted.

For the times I use what the model already offers. `MinutesFromTexts` turns the typed texts into minutes, with an empty text as 0, and `SplitMinutes` turns minutes back into hours and a rest. With 90 in the start-to-finish minutes and 20 in the active minutes, the line reads "Start-to-finish 1 hr 30 mins, of which 20 mins active." The swapped example gives "Please check: active time (1 hr 30 mins) is longer than start-to-finish (45 mins)." Equal times are not a contradiction, so the comparison is strictly greater.

This remark must not affect the ready button. `CanPost` still decides that alone, and the line without any times says that they are not needed for posting. Refusing contradictory times would be a new rule for posting, and such a rule belongs in the model rather than in this window. When only the active time is given, the line mentions the absent start-to-finish time instead of comparing with zero.

The times line can only keep up if the four boxes trigger Validate, so they join the notes in one loop of bindings. This makes two comments false. One says that the time boxes have no binding. The other, in `OnReadyToPost`, explains the extra `TakeTexts` by 45 typed minutes that have not reached the model. The call itself is still needed, for another reason: the completing combo box fills in the rest of a word with `ChangeValue`, which sends no text event. The model can therefore hold "Ita" while the box shows "Italian", and the closing copy puts that right.

Validate has to reach the new lines again, and I want to leave the class declaration alone. I give them fixed ids just above `wxID_HIGHEST` and look them up with `FindWindow`. The ids that the toolkit hands out for `wxID_ANY` are negative, so they cannot collide with these. `SetLine` writes a label only when the text differs, which avoids needless repainting of all four lines at every key typed into the notes.

The layout needs some thought, because the dialog is fitted once and the texts change afterwards. An area's line is one text line high whatever it says, and its sentences are short next to the row above it, so the present text will do when the controls are made. The sentence about contradictory times is much longer. The times line is therefore created with that sentence for two durations just under a day, which makes the fit leave room for it. The `Layout` call at the end of Validate stays and also covers the changed labels.

The tip keeps its place and its wrapping and only gets a new second half, which directs the user to the lines that say "Still needed". Listing the open areas there as well would repeat what now stands beside each area, and a wrapped label would have to be wrapped again after every change.

A test should drive the dialog through its controls and read the labels. It should remove the cuisine and see that need named, go from two tags to three and see "Nothing more is needed here.", and clear the rating and the note to see both named together. For the times it should cover no entry, an active time alone, equal times, and an active time one minute too long. In that last case the ready button must stay enabled while all three areas are complete.

@@ -2,9 +2,10 @@
  * Runs the last check before a recipe is posted, with a CPostWizard model holding the values and
  * the controls showing them. The constructor creates the controls, fills them from the model,
  * validates once and only then binds the events. After that, a change to a combo box, the notes, a
- * star or the tags ends in Validate, which copies the controls into the model, asks it about each
- * area and updates the marks and the ready button. Both closing buttons copy the controls once
- * more, store through the model and leave through Finish.
+ * time, a star or the tags ends in Validate, which copies the controls into the model, asks it
+ * about each area and updates the marks, the lines that say in words what is still needed, the
+ * line about the times and the ready button. Both closing buttons copy the controls once more,
+ * store through the model and leave through Finish.
  */
 #include "ui/exchange/PostWizardDlg.h"
 
@@ -32,6 +33,103 @@
 constexpr int kStarLit = 409;
 constexpr int kStarUnlit = 410;
 const wxColour kStarTransparent(0, 255, 0);
+
+// Validate finds the lines it rewrites by these ids. The ids given for wxID_ANY are negative, so no
+// other control of the dialog has one of them. An area's line has kNeedsLine plus the area's
+// number, 1 to 3.
+constexpr int kNeedsLine = wxID_HIGHEST;
+constexpr int kTimesLine = wxID_HIGHEST + 4;
+
+// True for an empty text and for one of white space alone.
+bool IsBlank(const wxString& text)
+{
+    return wxString(text).Trim(false).empty();
+}
+
+// Adds one missing thing to those named before. No area lacks more than two, so "and" is enough.
+void AddNeed(wxString& needs, const wxString& what)
+{
+    if (!needs.empty())
+        needs += " and ";
+    needs += what;
+}
+
+// What an area still lacks, in words. The model alone decides whether the area is complete; its
+// fields are looked at only to explain why it is not.
+wxString NeedsText(const panlark::CPostWizard& model, int area)
+{
+    if (model.IsAreaComplete(area))
+        return "Nothing more is needed here.";
+    wxString needs;
+    switch (area)
+    {
+    case 1:
+        if (IsBlank(model.mainIngredient))
+            AddNeed(needs, "a main ingredient");
+        if (IsBlank(model.cuisine))
+            AddNeed(needs, "a cuisine");
+        break;
+    case 2:
+    {
+        const int missing = panlark::CPostWizard::kTagsNeeded - model.tagCount;
+        if (missing > 0)
+            AddNeed(needs, wxString::Format(missing == 1 ? "%d more tag" : "%d more tags", missing));
+        break;
+    }
+    case 3:
+        if (model.Rating() < 1)
+            AddNeed(needs, "a star rating");
+        if (IsBlank(model.notes))
+            AddNeed(needs, "a note to others");
+        break;
+    default:
+        break;
+    }
+    if (needs.empty())
+        return "This area is not complete yet.";
+    return "Still needed: " + needs + ".";
+}
+
+// Minutes as "1 hr 30 mins", "2 hrs" or "45 mins".
+wxString DurationText(int minutes)
+{
+    const panlark::CPostWizard::CHoursMinutes time = panlark::CPostWizard::SplitMinutes(minutes);
+    wxString text;
+    if (time.hours > 0)
+        text = wxString::Format(time.hours == 1 ? "%d hr" : "%d hrs", time.hours);
+    if (time.minutes > 0 || time.hours == 0)
+    {
+        if (!text.empty())
+            text += " ";
+        text += wxString::Format(time.minutes == 1 ? "%d min" : "%d mins", time.minutes);
+    }
+    return text;
+}
+
+// How the typed times are understood, both in minutes. This is advice alone: no time, not even an
+// active time longer than the whole, keeps the recipe from being posted.
+wxString TimesText(int total, int active)
+{
+    if (total <= 0 && active <= 0)
+        return "No times are given. They are not needed for posting.";
+    if (total <= 0)
+        return "Active time " + DurationText(active) + ", but no start-to-finish time.";
+    if (active <= 0)
+        return "Start-to-finish " + DurationText(total) + ".";
+    if (active > total)
+        return "Please check: active time (" + DurationText(active) +
+               ") is longer than start-to-finish (" + DurationText(total) + ").";
+    return "Start-to-finish " + DurationText(total) + ", of which " + DurationText(active) + " active.";
+}
+
+// Gives the line with that id its text. A line that already says it is left alone, so that typing
+// in one box does not repaint them all.
+void SetLine(wxWindow& dialog, int id, const wxString& text)
+{
+    wxWindow* line = dialog.FindWindow(id);
+    if (line->GetLabel() != text)
+        line->SetLabel(text);
+}
 
 // A group box whose caption stands after six spaces, as the areas' captions do.
 wxStaticBoxSizer* Area(wxWindow* parent, const wxString& caption)
@@ -62,9 +160,11 @@
                         event.Skip();
                         Validate();
                     });
-    // The four time boxes have no such binding. What is typed there reaches the model at the next
-    // Validate, or at the latest when a closing button calls TakeTexts.
-    m_editNotes->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Validate(); });
+    // The times complete no area, but the line under them says how they are understood and has to
+    // follow what is typed.
+    for (wxTextCtrl* edit :
+         {m_editNotes, m_editTotalHours, m_editTotalMinutes, m_editActiveHours, m_editActiveMinutes})
+        edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Validate(); });
     // Stars count from 1 and GetStar subtracts one for the array. The number is captured by value,
     // so each button keeps its own.
     for (int star = 1; star <= panlark::CPostWizard::kStars; ++star)
@@ -100,6 +200,14 @@
                               wxTextValidator(wxFILTER_DIGITS));
     };
     auto label = [this](const wxString& text) { return new wxStaticText(this, wxID_ANY, text); };
+    // Puts the line that says what an area, counted from 1 here, still needs under the area's row.
+    // Whatever it says later is one line high and shorter than the row, so its present text is
+    // good enough for the fitting below.
+    auto needsLine = [this](int area, wxSizer* sizer)
+    {
+        sizer->Add(new wxStaticText(this, kNeedsLine + area, NeedsText(m_model, area)),
+                   wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 6));
+    };
     const auto centred = [] { return wxSizerFlags().CentreVertical(); };
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -124,6 +232,7 @@
     row1->Add(label("Cuisine"), centred().Border(wxLEFT, 20));
     row1->Add(m_cbCuisine, centred().Border(wxLEFT, 6));
     area1->Add(row1, wxSizerFlags().Expand().Border(wxALL, 4));
+    needsLine(1, area1);
     top->Add(area1, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 8));
 
     // 2. tags
@@ -145,6 +254,7 @@
     tagsColumn->Add(m_listTags, wxSizerFlags(1).Expand().Border(wxTOP, 2));
     row2->Add(tagsColumn, wxSizerFlags().Border(wxLEFT, 12));
     area2->Add(row2, wxSizerFlags().Expand().Border(wxALL, 4));
+    needsLine(2, area2);
     top->Add(area2, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 8));
 
     // 3. rating, public note and times
@@ -190,14 +300,20 @@
     time->Add(m_editActiveMinutes, centred().Border(wxLEFT, 6));
     time->Add(label("mins"), centred().Border(wxLEFT | wxRIGHT, 3));
     column3->Add(time, wxSizerFlags().Expand().Border(wxTOP, 6));
+    // Made with its longest sentence, for two times just under a day, so that the fitting below
+    // leaves room for it. Validate replaces the text before the dialog is shown.
+    const int nearlyADay = 23 * 60 + 58;
+    column3->Add(new wxStaticText(this, kTimesLine, TimesText(nearlyADay, nearlyADay + 1)),
+                 wxSizerFlags().Expand().Border(wxTOP, 4));
     row3->Add(column3, wxSizerFlags(1).Border(wxLEFT, 12));
     area3->Add(row3, wxSizerFlags().Expand().Border(wxALL, 4));
+    needsLine(3, area3);
     top->Add(area3, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 8));
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     auto* tip = new wxStaticText(
         this, wxID_ANY,
-        "Tip:  If \"Ready to Post!\" is greyed out, you haven't answered all questions above.",
+        "Tip:  If \"Ready to Post!\" is greyed out, look above for the lines that say \"Still needed\".",
         wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     tip->Wrap(FromDIP(260));
     m_btnReady = new wxButton(this, wxID_OK, "Ready to Post !");
@@ -283,10 +399,15 @@
         const bool complete = m_model.IsAreaComplete(area);
         m_complete[static_cast<size_t>(area - 1)]->Show(complete);
         m_incomplete[static_cast<size_t>(area - 1)]->Show(!complete);
-    }
+        SetLine(*this, kNeedsLine + area, NeedsText(m_model, area));
+    }
+    // The times are only commented on; the ready button does not depend on them.
+    const int total = panlark::CPostWizard::MinutesFromTexts(m_model.totalHours, m_model.totalMinutes);
+    const int active = panlark::CPostWizard::MinutesFromTexts(m_model.activeHours, m_model.activeMinutes);
+    SetLine(*this, kTimesLine, TimesText(total, active));
     m_btnReady->Enable(m_model.CanPost());
-    // Showing one mark and hiding the other changes what the row's sizer has to place, so the
-    // positions are worked out again.
+    // Showing one mark and hiding the other changes what the row's sizer has to place, and a line
+    // may have a longer text now, so the positions are worked out again.
     Layout();
     return true;
 }
@@ -319,8 +440,9 @@
 
 void CPostWizardDlg::OnReadyToPost()
 {
-    // Needed although Validate took the texts earlier: if the user types 45 minutes and clicks at
-    // once, nothing has yet carried the 45 into the model.
+    // Needed although every typed change ends in Validate, which takes the texts: a combo box
+    // completes what is typed without a text event, so when "Ita" became "Italian" the model may
+    // still hold "Ita".
     TakeTexts();
     m_model.StoreForPosting();
     Finish(wxID_OK);
